The glyph cache tests repeat the same set-up and comparison steps by hand. The font list relies on one spec object being changed between copies, so a reader must replay the assignments to learn what each font is. Comparing a face with the reference and then asking whether its file was opened is spelled out several times, as are filling a face with glyphs and looking it up in a fresh cache. Make each font readable on its own and state each repeated step once. Every check, label and input value must stay; only the expression text printed by a failing check may differ.

I start with what these tests do by hand. Fonts() builds four specs by assigning fields one at a time to two local objects, gothic and latin, and pushing a copy after each round. Run() and the test about a missing glyph both compare a face with FReference and then read Opened(). The tests that drive TGlyphCache directly repeat a keep-and-fill loop and a lookup in a temporary cache. None of this is wrong, but the repetition hides which value matters in each place.

Fonts() is the clearest case. The second spec is the gothic object with only Height and Style changed, so its charset is SHIFTJIS_CHARSET because nothing resets it after the first push_back. The present code needs a comment to explain that the first entry survives the reuse. Likewise, the last spec clears the italic style that the third one set. If someone reorders two rounds or inserts a font between them, a field can carry over without anyone noticing.

TFontSpec is a plain aggregate whose members are Name, Height, Style, Charset and Pitch, in that order, each with a usable default. I can therefore return a braced list with one row per font. The row for the second font then reads gothic, 16, fsItalic, SHIFTJIS_CHARSET, which is exactly what the mutated object holds today. The two Latin rows leave out the charset and get DEFAULT_CHARSET, which is also what the latin object has now, since nothing assigns its Charset.

I consider designated initialisers, which would name each field in each row. They would be more explicit, but four rows of them would be nearly as long as the assignments they replace. One comment above the list that gives the column order is enough here. The comment about Utf8ToActive and Describe stays with the name, because it is still true and still useful.

The second repetition is the pair of steps that compares a face with FReference.Face(font) and then asks whether the file was opened. It appears once in Run() and three times in the missing-glyph test. I put the pair into a fixture member, DrawsUnopened, which runs ExpectSameFace and returns !face.Opened(). It belongs in the fixture because it needs FReference, and a free function would have to receive that engine at every call.

The order inside DrawsUnopened matters. A face from the disk cache opens its file only when a glyph is missing, so Opened() says something useful only after the glyphs have been asked for. The present code always compares first and reads Opened() afterwards, and the helper fixes that order in one place. A version that read Opened() before the comparison would report a face as unopened even when the comparison was about to open it.

There is a trap in Run(). Today it calls ExpectSameFace as a statement of its own and then computes warm && !face.Opened(), where short-circuiting is harmless. If I wrote warm && DrawsUnopened(...), the first opened face would make warm false, and the remaining fonts would no longer be compared. So the call goes on the left: DrawsUnopened(...) && warm. I say so in the comment, because the other order looks just as natural to someone tidying up later.

A cold run shows the difference. With four fonts that are all opened, the present loop compares four faces and returns false. With the helper on the left, it still compares four faces, warm becomes false at the first one and stays false, and Run() returns false. With the helper on the right, only the first font would be compared, and a drawing error in the other three would pass unseen on that run.

In the missing-glyph test I pass the same TFace reference to both calls inside the inner block, and do not ask the engine for the face again. The engine documents that a reference is valid until the next call of Face(), and the point of this test is that one face goes from unopened to opened. For Text the helper must return true, and for more, which holds Q and U+3093, it must return false. The sense of the macros flips, because the helper answers the opposite question to Opened(), but the conditions are the same.

For the direct cache tests, filling a face appears twice: once per face in the loop over faces, and once for the "full" key. Both keep Face(10) and then offer a glyph for code points below MaxGlyphsPerFace + 4, and only the step differs. KeepFilled takes the cache, the key and the step. With MaxGlyphsPerFace at 2048, the bound is 2052. A step of 512 gives code points 0, 512, 1024, 1536 and 2048, which is the five that the test expects, and a step of 1 offers 2052 glyphs, four more than the limit.

I keep the step as a parameter and do not pass a glyph count. The comment in the test already reasons in steps of 512 code points, and the "full" case needs consecutive ones, so the step is the one value that varies between the two. The oversized glyph U'h' stays outside the helper, because it belongs to a single face and checks a different bound.

The keys of the numbered faces are also built by hand in four places, and written once more as the literal "face 0". A small Key(i) gives the same strings, so Key(0) is still "face 0" and Key(faces - 1) is "face 39" with MaxFaces at 32. This matters more than its size suggests. The test expects face 0 to be missing, and that check would pass for the wrong reason if the spelling used for keeping ever drifted from the literal used for finding.

The refusals of a changed match and of a changed or missing face file all build a temporary TGlyphCache on the same file and stamp and call Find("key", ...). Found(match) does the same and turns the pointer into a bool while the temporary is still alive, so no pointer into a destroyed cache can escape. Each call still reads the cache file afresh, which is needed for it to stand for a later run. I do not share one instance between these calls, because the faces it holds in memory would then be part of what is tested.

No new case is needed, since the existing checks already pin down the behaviour and I keep them with the same values and labels. What changes is the text that gtest prints for a failing condition, for example Found(match) in place of the longer lookup, while the streamed label such as c.What or "file gone" still identifies the case. The font order and the order of the Find calls also stay as they are. The remaining thing to check is that the suite builds without new warnings and passes, especially the braced TFontSpec rows, because the style sets there are now initialised in place and no longer assigned.

@@ -29,29 +29,17 @@
 // sheared at a cell height, a Latin face with its own italic, and a plain Latin face.
 std::vector<TFontSpec> Fonts()
 {
-    std::vector<TFontSpec> fonts;
-    TFontSpec gothic;
     // The name goes in through Utf8ToActive, and Describe turns it back with ActiveToUtf8 so
     // failure messages stay readable.
-    gothic.Name = Utf8ToActive("ＭＳ Ｐゴシック");
-    gothic.Height = -12;
-    gothic.Charset = SHIFTJIS_CHARSET;
-    gothic.Style = { fsBold };
-    fonts.push_back(gothic);
-    // push_back copied the first spec, so reusing gothic leaves that entry intact; name and
-    // charset carry over and only height and style change.
-    gothic.Height = 16;
-    gothic.Style = { fsItalic };
-    fonts.push_back(gothic);
-    TFontSpec latin;
-    latin.Name = "DejaVu Sans";
-    latin.Height = -13;
-    latin.Style = { fsItalic };
-    fonts.push_back(latin);
-    latin.Style = {};
-    latin.Height = -20;
-    fonts.push_back(latin);
-    return fonts;
+    const AnsiString gothic = Utf8ToActive("ＭＳ Ｐゴシック");
+    const AnsiString latin = "DejaVu Sans";
+    // Name, height, style and charset; the Latin fonts keep the default charset.
+    return {
+        { gothic, -12, { fsBold }, SHIFTJIS_CHARSET },
+        { gothic, 16, { fsItalic }, SHIFTJIS_CHARSET },
+        { latin, -13, { fsItalic } },
+        { latin, -20, {} },
+    };
 }
 
 // Japanese and Latin letters, a blank, a tab and another control character.
@@ -128,12 +116,20 @@
         TFontEngine engine(FCache, stamp);
         bool warm = true;
         for (const TFontSpec& font : Fonts()) {
-            TFontEngine::TFace& face = engine.Face(font);
-            ExpectSameFace(face, FReference.Face(font), Text, Describe(font));
-            // One opened face is enough to make the whole run count as cold.
-            warm = warm && !face.Opened();
+            // One opened face is enough to make the whole run count as cold. The call stands
+            // before warm so that the fonts after an opened face are still compared.
+            warm = DrawsUnopened(engine.Face(font), font, Text, Describe(font)) && warm;
         }
         return warm;
+    }
+
+    // Compares a face with the reference engine's face for the same font, then tells whether the
+    // cache alone has answered so far: true while the face's file has not been opened. The
+    // comparison comes first because asking for a glyph is what may open the file.
+    bool DrawsUnopened(TFontEngine::TFace& face, const TFontSpec& font, const std::u32string& chars, const std::string& where)
+    {
+        ExpectSameFace(face, FReference.Face(font), chars, where);
+        return !face.Opened();
     }
 
     fs::path FFolder;
@@ -161,19 +157,15 @@
     {
         TFontEngine engine(FCache, "stamp");
         TFontEngine::TFace& face = engine.Face(font);
-        ExpectSameFace(face, FReference.Face(font), Text, "kept glyphs");
-        EXPECT_FALSE(face.Opened());
-        ExpectSameFace(face, FReference.Face(font), more, "new glyphs");
+        EXPECT_TRUE(DrawsUnopened(face, font, Text, "kept glyphs"));
         // Opened turns true only once a glyph outside the cache is asked for, so the face file is
         // opened lazily.
-        EXPECT_TRUE(face.Opened());
+        EXPECT_FALSE(DrawsUnopened(face, font, more, "new glyphs"));
     }
     // The inner engine is gone by here; its new glyphs must already be on disk for this engine to
     // draw them without opening the face.
     TFontEngine engine(FCache, "stamp");
-    TFontEngine::TFace& face = engine.Face(font);
-    ExpectSameFace(face, FReference.Face(font), Text + more, "kept in the run before");
-    EXPECT_FALSE(face.Opened());
+    EXPECT_TRUE(DrawsUnopened(engine.Face(font), font, Text + more, "kept in the run before"));
 }
 
 TEST_F(GlyphCacheTest, AnotherStampOrADamagedFileStartsOver)
@@ -265,6 +257,21 @@
         g.Coverage = { 0, 64, 128, 192, 255, 1 };
         return g;
     }
+    // The key of the i-th face where a test keeps many.
+    static std::string Key(size_t i) { return "face " + std::to_string(i); }
+    // Keeps a face under key and offers it a glyph for every step-th code point below
+    // MaxGlyphsPerFace + 4; a step of 1 is four glyphs more than a face may hold.
+    void KeepFilled(TGlyphCache& cache, const std::string& key, char32_t step) const
+    {
+        cache.Keep(key, FMatch, Face(10));
+        for (char32_t c = 0; c < TGlyphCache::MaxGlyphsPerFace + 4; c += step)
+            cache.KeepGlyph(key, c, Glyph());
+    }
+    // Whether a later run, reading the file afresh, finds the face kept under "key" for match.
+    bool Found(const TFontEngine::TMatch& match) const
+    {
+        return TGlyphCache(FCache, "stamp").Find("key", match) != nullptr;
+    }
     TFontEngine::TMatch FMatch;
 };
 
@@ -303,13 +310,13 @@
     for (const Change& c : changes) {
         TFontEngine::TMatch match = FMatch;
         c.Apply(match);
-        EXPECT_FALSE(TGlyphCache(FCache, "stamp").Find("key", match)) << c.What;
+        EXPECT_FALSE(Found(match)) << c.What;
     }
     // Same path, different content: the file check rests on the file itself, not only on its name.
     std::ofstream(FMatch.File, std::ios::binary | std::ios::trunc) << "other face bytes";
-    EXPECT_FALSE(TGlyphCache(FCache, "stamp").Find("key", FMatch)) << "file changed";
+    EXPECT_FALSE(Found(FMatch)) << "file changed";
     fs::remove(FMatch.File);
-    EXPECT_FALSE(TGlyphCache(FCache, "stamp").Find("key", FMatch)) << "file gone";
+    EXPECT_FALSE(Found(FMatch)) << "file gone";
 }
 
 TEST_F(GlyphCacheFileTest, TheFileIsBoundedAndKeepsTheFacesUsedLast)
@@ -319,38 +326,32 @@
     {
         TGlyphCache cache(FCache, "stamp");
         for (size_t i = 0; i < faces; ++i) {
-            std::string key = "face " + std::to_string(i);
-            cache.Keep(key, FMatch, Face(10));
-            // Face 0 gets more than MaxGlyphsPerFace glyphs; the others get one glyph per 512 code
-            // points, which comes to five for the last face.
-            for (char32_t c = 0; c < TGlyphCache::MaxGlyphsPerFace + 4; c += i == 0 ? 1 : 512)
-                cache.KeepGlyph(key, c, Glyph());
+            // Face 0 is offered more than MaxGlyphsPerFace glyphs; the others get one glyph per
+            // 512 code points, which comes to five for each of them.
+            KeepFilled(cache, Key(i), i == 0 ? 1 : 512);
         }
         TFontEngine::TGlyph huge;
         // A 1024 by 1024 raster, a mebibyte of coverage, which the cache must refuse to keep.
         huge.Width = huge.Rows = 1024;
         huge.Coverage.assign(1024 * 1024, 9);
-        cache.KeepGlyph("face " + std::to_string(faces - 1), U'h', huge);
+        cache.KeepGlyph(Key(faces - 1), U'h', huge);
         cache.Save();
     }
     TGlyphCache cache(FCache, "stamp");
     // Face 0 was kept first, so it is the least recently used and is evicted.
-    EXPECT_FALSE(cache.Find("face 0", FMatch)) << "the oldest face goes";
-    const TKeptFace* last = cache.Find("face " + std::to_string(faces - 1), FMatch);
+    EXPECT_FALSE(cache.Find(Key(0), FMatch)) << "the oldest face goes";
+    const TKeptFace* last = cache.Find(Key(faces - 1), FMatch);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Glyphs.size(), 5u);
     EXPECT_EQ(last->Glyphs.count(U'h'), 0u) << "too large to keep";
     // Faces 8 through MaxFaces + 7 are the MaxFaces survivors, so face 8 is the oldest one kept.
-    EXPECT_TRUE(cache.Find("face " + std::to_string(faces - TGlyphCache::MaxFaces), FMatch));
+    EXPECT_TRUE(cache.Find(Key(faces - TGlyphCache::MaxFaces), FMatch));
     EXPECT_LE(fs::file_size(FCache), TGlyphCache::MaxFileBytes);
 
     // A new cache on the full file adds one face with MaxGlyphsPerFace + 4 consecutive glyphs;
     // only MaxGlyphsPerFace come back.
     TGlyphCache full(FCache, "stamp");
-    TKeptFace face = Face(10);
-    full.Keep("full", FMatch, face);
-    for (char32_t c = 0; c < TGlyphCache::MaxGlyphsPerFace + 4; ++c)
-        full.KeepGlyph("full", c, Glyph());
+    KeepFilled(full, "full", 1);
     full.Save();
     TGlyphCache next(FCache, "stamp");
     const TKeptFace* kept = next.Find("full", FMatch);
